The video tests check a played clip with a plain true-or-false comparison. A failure therefore does not say whether the clip file is missing, cut short or holds other bytes. Some promises about clip files also go unchecked. The only stop is pressed on an entry that never played, and the clip that plays beside a user's own file is never looked at. No clip is played in a quiz with two answers per entry or from the board's second row. Cover these cases, and make failed clip checks say what is wrong, so a regression can be understood from the test output.

The tests confirm that a play wrote the right clip by wrapping `readWholeFile(clipPath(folder, 1)) == mediaFixtureBytes("clip1.avi")` in `EXPECT_TRUE`, with a fixed sentence streamed after it. That comparison stands in three tests for entry 1 and once more for entry 3. Using `EXPECT_TRUE` avoids dumping two binary files into the log, which is sensible. The price is that the only information left is false, plus a sentence saying that the file is not the entry's clip.

That sentence covers very different faults. The player may not have written the file at all, may have written only part of it, or may have taken another entry's resource. Each points to a different piece of the player, and the current output cannot separate them. There is also a quieter weakness: if `readWholeFile` gives an empty string for a file that does not exist, which is probably so, then an empty fixture and a missing clip file compare as equal.

I want one helper that returns an empty string when the clip file matches, and a description otherwise. `overlapsListed` already works this way for controls, and the board tests compare its result with `""`. The new `clipDifference` follows that convention, so `EXPECT_EQ(clipDifference(folder, 1, "clip1.avi"), "")` prints the explanation as the value that failed. The alternative is to stream more detail after each `EXPECT_TRUE`, but that would repeat the same file reading at each check.

The helper first asks `fileExists`, so a missing file is named as such before any bytes are compared. It then rejects an empty fixture, because a comparison with nothing proves nothing. Only after these two questions does it compare contents. For unequal contents it gives both sizes and the length of the common beginning, which `std::mismatch` finds with both end iterators passed, so a shorter file is handled safely. This needs `<algorithm>`, which I include directly.

As an example, suppose a fixture of 10240 bytes of which the player writes only the first 4096. The present check reports false and says that quizz1.avi is not entry 1's clip. The new one gives the path of quizz1.avi, says that it has 4096 bytes while clip1.avi has 10240, and adds that the first 4096 are alike. That reads at once as a truncated write. If the sizes are equal and the common beginning is short, the wrong clip is the likelier explanation.

As a second example, suppose the play button does nothing, so that no file appears. The present comparison sets the real fixture against whatever `readWholeFile` returns for a missing path, and the output is the same sentence as before. The new check returns the path followed by "is missing". When the file is right, both forms pass, so the tests that exist today keep their outcome with a correct player.

The stop step in the clip test has a gap of its own. Its comment says that stopping leaves the files, but the only button pressed is `stopButtonId(2)`, and entry 2 has not been played there: the test itself expects quizz2.avi to be absent. A player that deleted the file of the entry being stopped would still pass. I add a stop of entry 1, which has played, and widen the comment to cover both situations.

After the stop, the test currently asks of quizz1.avi and quizz3.avi only whether they exist. An existing file could still have been emptied. Checking both with `clipDifference` keeps the existence requirement, because a missing file gives a non-empty result, and adds that the contents are still those of the fixtures. The check that quizz2.avi does not exist stays as it is.

The test with the user's own file plays entry 2 and expects no message box, but it looks at quizz2.avi only after exit, when the file should be gone. A player that gave up on entry 2 silently because entry 1 was blocked would pass that step. A check after exit that the file is gone also means little unless the file was there first. I therefore check that quizz2.avi holds clip2.avi right after the play, while the program still runs.

The remaining need is a quiz in which entry numbers and answer ranks come apart. With two answers per entry, entry 4 owns ranks 7 and 8, so a player that picked a clip by rank would go wrong there, while a quiz with one answer per entry would hide the mistake. Four entries also reach the second row of the board, since three entries stand in a row. `mediaQuiz` cycles through its media, so with three clips entry 4 gets clip1.avi again, and that must land in quizz4.avi.

The new case plays the entries from last to first. Before each play it expects that entry's file to be absent, which catches a play that writes a neighbour's file too early. After each play it expects no message box and the right contents. A second loop then checks all four files again, because a later play could overwrite an earlier clip. Finally it counts four files, closes the player and expects none to remain.

I keep the new case to files and messages and do not try to verify that a clip is really playing, because the tests have no dependable way to see that. Clip indexes use `std::size_t(entry - 1) % clips.size()`, which keeps the arithmetic unsigned and avoids sign warnings. The expectations about stopping rest on what the test's own comment already says of the player, and the others repeat behaviour that the clip test already expects for entries 1 and 3. The player itself therefore needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD exitTimeoutMs = 20000;
@@ -36,6 +38,25 @@
     for (const std::string& name : names)
         list += " " + name;
     return list.empty() ? " none" : list;
+}
+
+// How an entry's clip file differs from the test clip it should hold: empty
+// when it does not, else what is wrong with it, without the bytes themselves.
+std::string clipDifference(const std::string& folder, int entry, const std::string& fixture)
+{
+    const std::string path = clipPath(folder, entry);
+    if (!fileExists(path))
+        return path + " is missing";
+    const std::string expected = mediaFixtureBytes(fixture);
+    if (expected.empty())
+        return fixture + " is empty, nothing to compare with";
+    const std::string written = readWholeFile(path);
+    if (written == expected)
+        return "";
+    auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return path + " has " + std::to_string(written.size()) + " bytes, " + fixture + " has " +
+           std::to_string(expected.size()) + "; the first " + std::to_string(parting.first - written.begin()) +
+           " are alike";
 }
 
 // Frame, buttons and number of entry i around the row base b and column c.
@@ -147,18 +168,18 @@
                                                      "+quizz3.avi", "-quizz3.avi"}));
 
     run.post(run.boardItem(playButtonId(1)), BM_CLICK, 0, 0);
-    EXPECT_TRUE(readWholeFile(clipPath(folder, 1)) == mediaFixtureBytes("clip1.avi"))
-        << "quizz1.avi is not entry 1's clip";
+    EXPECT_EQ(clipDifference(folder, 1, "clip1.avi"), "");
     EXPECT_EQ(filesMatching(folder, "quizz*.avi"), std::vector<std::string>{"quizz1.avi"});
 
     run.post(run.board(), WM_COMMAND, playButtonId(3), 0);
-    EXPECT_TRUE(readWholeFile(clipPath(folder, 3)) == mediaFixtureBytes("clip3.avi"))
-        << "quizz3.avi is not entry 3's clip";
-
-    // Stopping leaves the files; only the end of the program removes them.
+    EXPECT_EQ(clipDifference(folder, 3, "clip3.avi"), "");
+
+    // Stopping leaves the files, whether the entry has played (1) or not
+    // (2); only the end of the program removes them.
     run.post(run.board(), WM_COMMAND, stopButtonId(2), 0);
-    EXPECT_TRUE(fileExists(clipPath(folder, 1)));
-    EXPECT_TRUE(fileExists(clipPath(folder, 3)));
+    run.post(run.board(), WM_COMMAND, stopButtonId(1), 0);
+    EXPECT_EQ(clipDifference(folder, 1, "clip1.avi"), "");
+    EXPECT_EQ(clipDifference(folder, 3, "clip3.avi"), "");
     EXPECT_FALSE(fileExists(clipPath(folder, 2)));
     EXPECT_TRUE(answerMessageBoxesOf(run, 0).empty());
 
@@ -167,6 +188,36 @@
     EXPECT_TRUE(filesMatching(folder, "quizz*.avi").empty())
         << "left after exit:" << listed(filesMatching(folder, "quizz*.avi"));
     EXPECT_FALSE(fileExists(folder + "\\quizz.mp3"));
+}
+
+// With two answers per entry the answer ranks run ahead of the entry
+// numbers, and the fourth entry stands in the second row: the clip goes by
+// the entry alone. Entry 4 has entry 1's clip again, in a file of its own.
+TEST(VideoClips, EveryEntryPlaysItsOwnClipWithTwoAnswersPerEntry)
+{
+    const int entries = 4;
+    const std::vector<std::string> clips = {"clip1.avi", "clip2.avi", "clip3.avi"};
+    PlayerRun run;
+    std::string problem;
+    std::string folder = startMediaQuiz(mediaQuiz("video", entries, clips, 2), "media-video-each", {}, run, problem);
+    ASSERT_FALSE(folder.empty()) << problem;
+
+    for (int entry = entries; entry >= 1; --entry) {
+        SCOPED_TRACE("play of entry " + std::to_string(entry));
+        EXPECT_FALSE(fileExists(clipPath(folder, entry))) << "written before its play";
+        run.post(run.board(), WM_COMMAND, playButtonId(entry), 0);
+        EXPECT_TRUE(answerMessageBoxesOf(run, 0).empty());
+        EXPECT_EQ(clipDifference(folder, entry, clips[std::size_t(entry - 1) % clips.size()]), "");
+    }
+    // The later plays left the earlier files as they were.
+    for (int entry = 1; entry <= entries; ++entry)
+        EXPECT_EQ(clipDifference(folder, entry, clips[std::size_t(entry - 1) % clips.size()]), "");
+    EXPECT_EQ(filesMatching(folder, "quizz*.avi").size(), std::size_t(entries));
+
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.exitCode(), 0u);
+    EXPECT_TRUE(filesMatching(folder, "quizz*.avi").empty())
+        << "left after exit:" << listed(filesMatching(folder, "quizz*.avi"));
 }
 
 TEST(VideoClips, MissingClipIsReportedAtStartUpAndAtEveryPlay)
@@ -197,8 +248,7 @@
     // The other entry still plays.
     run.post(run.board(), WM_COMMAND, playButtonId(1), 0);
     EXPECT_TRUE(answerMessageBoxesOf(run, 0).empty());
-    EXPECT_TRUE(readWholeFile(clipPath(folder, 1)) == mediaFixtureBytes("clip1.avi"))
-        << "quizz1.avi is not entry 1's clip";
+    EXPECT_EQ(clipDifference(folder, 1, "clip1.avi"), "");
 
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
@@ -227,8 +277,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Impossible de charger le fichier vid\xE9o.");
     EXPECT_EQ(readWholeFile(clipPath(folder, 1)), mine);
+    // The other entry's clip is written beside the user's file.
     run.post(run.board(), WM_COMMAND, playButtonId(2), 0);
     EXPECT_TRUE(answerMessageBoxesOf(run, 0).empty());
+    EXPECT_EQ(clipDifference(folder, 2, "clip2.avi"), "");
 
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
@@ -262,8 +314,7 @@
 
     run.post(run.board(), WM_COMMAND, playButtonId(1), 0);
     EXPECT_TRUE(answerMessageBoxesOf(run, 0).empty());
-    EXPECT_TRUE(readWholeFile(clipPath(folder, 1)) == mediaFixtureBytes("clip1.avi"))
-        << "quizz1.avi is not entry 1's clip";
+    EXPECT_EQ(clipDifference(folder, 1, "clip1.avi"), "");
 
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
